The fault rules of the simulated service's settings are checked only in part. The tests compare a rule's call and code as box strings, one field or another after parsing, and just the seed after a save. A starting point or repeat count that gets lost or swapped would go unnoticed, and so would a rule missing from the saved file. Please cover whole rules through display, check, save and load, including a full table, a later shorter one and two wrong rows at once. Also compare the complete list of offered calls with the calls a rule may name.

A fault rule has four parts: `call`, `code`, `at` and `count`. The first test looks at `f.faults[0].call` and `f.faults[0].code` only, so the strings for `at` and `count` are never compared there. If `fieldsOf` filled the count box from the wrong member, or left it holding some other number, these checks would still pass. The dialog would then show a rule that differs from the configured one.

The bounds test has the same hole on the parsing side. It expects one surviving rule, compares its `call` with `NVRead` and its `at` with 5, and stops there. A parser that dropped the count and kept the default of 1 would pass. I complete that rule with its `code`, which should be -402, and its `count`, which should be 2. Because `at` and `count` differ here, swapping them also fails.

Saving is the weakest spot. After the successful save the test loads the file and compares only the seed with 4242. Suppose `saveSimConfig` wrote the general section and skipped the fault rules: the present check would still succeed. With the new check the loaded list has to be the single entry `NVOpen/-301/1/1`, so an empty list fails. I also mend the comment above that save, since the test now reads back more than the seed.

`FaultRule` is a plain struct without an equality operator, and the header that declares it stays as it is. I could compare four members for each rule in each test, but that gets long with nine rows, and one forgotten member would reopen the gap. Instead a small local helper, `ruleTexts`, turns each rule into one string of the form call/code/at/count. Whole lists then compare in one `EXPECT_EQ`, which covers length and order as well, and a failure prints the rules in readable form.

One configured rule cannot show whether rows keep their order or whether the last row is handled at all. So a new test fills all `kMaxFaults` rows, which is nine. There are only eight permitted calls, so `NVOpen` appears twice. The codes run from -101 to -109, the `at` values from 1 to 9 and the counts from 11 to 19, so no value of a rule can stand in for another. The last row should show "9" and "19" in its `at` and `count` boxes, and both the parsed list and the list loaded from the file should equal the configured one.

The same test then shortens the table. It blanks the call of row 0 and replaces row 4 with a blank call next to "x", "0" and an empty count. The model's contract is that a row with a blank call is no rule, so the malformed boxes in row 4 must not cause a refusal. Seven rules remain, in their old order. The test saves them over the file that held nine, because this is where stale sections could survive: `saveSimConfig` promises to switch off rules beyond the list with a blank `Call`. If it did not, loading would give back nine rules, with the old eighth and ninth still active.

The last new test puts two mistakes in the table at once. Row 2 has an `at` of "0" and row 8 has a `count` of "0". Since `checkSimSettings` is documented to report the first thing to correct and to take fault rows in order, the result should point to `FaultAt` and `faultRow` 2. The file already holds the valid rule from an earlier save, so the test also confirms that the refusal leaves that rule in place. That matters to a user who cancels the dialog after a refusal.

The choices test compares entries 0, 1 and 8 of a list of nine. The six calls in between could be misspelled or out of order without any check failing. I keep those checks and add a comparison of the whole list with an empty entry followed by `kFaultCalls`. Using that array as the expectation ties the call box to the names a rule may use, instead of typing the names again in the test.

I avoid expectations that the declared behaviour does not settle. In the first test I loop over all unused rows and compare only their blank `call`, because what `fieldsOf` puts in their other three boxes is not promised anywhere I know of. Likewise I compare no message text in the case with two wrong rows: the field and the row are what decide where the focus goes.

The production code needs no change, since these checks describe what the headers already promise. I still have to run the suite, because the implementation of loading and saving is something I infer from those promises. The points to watch are the load after the shorter save and the order of the offered calls. A failure in either would probably mean a real mismatch with the documented behaviour.

@@ -27,6 +27,16 @@
     c.firstDay = text::DateTime{2024, 1, 12};
     c.faults = {{"NVOpen", -301, 1, 1}};
     return fieldsOf(c);
+}
+
+// Each rule as "call/code/at/count", so that whole lists compare in one check.
+std::vector<std::string> ruleTexts(const std::vector<FaultRule>& rules)
+{
+    std::vector<std::string> texts;
+    for (const FaultRule& r : rules)
+        texts.push_back(r.call + "/" + std::to_string(r.code) + "/" + std::to_string(r.at) + "/" +
+                        std::to_string(r.count));
+    return texts;
 }
 
 TEST(SimSettingsModel, TheBoxesShowTheFileAndReadBackTheSame)
@@ -42,7 +52,10 @@
     EXPECT_EQ(f.faults[0].call, "NVOpen");
     EXPECT_EQ(f.faults[0].code, "-301");
     // Rows beyond the configured rules show a blank call.
-    EXPECT_EQ(f.faults[1].call, "");
+    for (std::size_t i = 1; i < f.faults.size(); ++i)
+        EXPECT_EQ(f.faults[i].call, "") << i;
+    EXPECT_EQ(f.faults[0].at, "1");
+    EXPECT_EQ(f.faults[0].count, "1");
 
     const SimSettingsCheck c = checkSimSettings(f);
     // The message is converted to UTF-8 for the failure output.
@@ -77,7 +90,9 @@
     EXPECT_EQ(c.config.steamStrength, 400);
     ASSERT_EQ(c.config.faults.size(), 1u);
     EXPECT_EQ(c.config.faults[0].call, "NVRead");
+    EXPECT_EQ(c.config.faults[0].code, -402);
     EXPECT_EQ(c.config.faults[0].at, 5);
+    EXPECT_EQ(c.config.faults[0].count, 2);
 }
 
 // Each value out of range or malformed is refused with a message naming it, and the box
@@ -157,11 +172,58 @@
     EXPECT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.beeps, 2);
 
-    // A successful save shows no box, and loading the file gives back the seed.
+    // A successful save shows no box, and loading the file gives back the seed and the fault rule.
     c = saveSimSettings(valid(), dir / "NVSim.ini", host);
     EXPECT_TRUE(c.ok);
-    EXPECT_EQ(nvsim::loadSimConfig(dir / "NVSim.ini").seed, 4242u);
+    const SimConfig saved = nvsim::loadSimConfig(dir / "NVSim.ini");
+    EXPECT_EQ(saved.seed, 4242u);
+    EXPECT_EQ(ruleTexts(saved.faults), std::vector<std::string>{"NVOpen/-301/1/1"});
     EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST(SimSettingsModel, AFullFaultTableKeepsItsOrderAndRowsWithoutACallDropOut)
+{
+    testing::TempDir dir;
+    testing::RecordingHost host;
+    // A rule in every row; code, at and count all differ, so none can stand in for another.
+    SimConfig full;
+    full.faults = {{"NVInit", -101, 1, 11},   {"NVSetUIProperties", -102, 2, 12}, {"NVOpen", -103, 3, 13},
+                   {"NVStatus", -104, 4, 14}, {"NVGets", -105, 5, 15},            {"NVRead", -106, 6, 16},
+                   {"NVRTOpen", -107, 7, 17}, {"NVClose", -108, 8, 18},           {"NVOpen", -109, 9, 19}};
+    ASSERT_EQ(full.faults.size(), static_cast<std::size_t>(kMaxFaults));
+    std::vector<std::string> rules = ruleTexts(full.faults);
+
+    SimSettingsFields f = fieldsOf(full);
+    EXPECT_EQ(f.faults[8].at, "9");
+    EXPECT_EQ(f.faults[8].count, "19");
+    EXPECT_EQ(ruleTexts(checkSimSettings(f).config.faults), rules);
+    ASSERT_TRUE(saveSimSettings(f, dir / "NVSim.ini", host).ok);
+    EXPECT_EQ(ruleTexts(nvsim::loadSimConfig(dir / "NVSim.ini").faults), rules);
+
+    // Without a call a row is no rule, whatever its other boxes hold. The shorter list replaces
+    // the longer one in the file.
+    f.faults[0].call = "";
+    f.faults[4] = {"", "x", "0", ""};
+    rules.erase(rules.begin() + 4);
+    rules.erase(rules.begin());
+    EXPECT_EQ(ruleTexts(checkSimSettings(f).config.faults), rules);
+    ASSERT_TRUE(saveSimSettings(f, dir / "NVSim.ini", host).ok);
+    EXPECT_EQ(ruleTexts(nvsim::loadSimConfig(dir / "NVSim.ini").faults), rules);
+}
+
+TEST(SimSettingsModel, TheFirstWrongFaultRowIsPointedToAndTheSavedRulesStay)
+{
+    testing::TempDir dir;
+    testing::RecordingHost host;
+    ASSERT_TRUE(saveSimSettings(valid(), dir / "NVSim.ini", host).ok);
+    SimSettingsFields f = valid();
+    f.faults[2] = {"NVRead", "-402", "0", "1"};
+    f.faults[8] = {"NVClose", "-1", "1", "0"};
+    const SimSettingsCheck c = saveSimSettings(f, dir / "NVSim.ini", host);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.field, SimSettingsField::FaultAt);
+    EXPECT_EQ(c.faultRow, 2);
+    EXPECT_EQ(ruleTexts(nvsim::loadSimConfig(dir / "NVSim.ini").faults), ruleTexts(checkSimSettings(valid()).config.faults));
 }
 
 TEST(SimSettingsModel, TheCallBoxOffersNoRuleAndEveryCallARuleMayName)
@@ -173,6 +235,9 @@
     EXPECT_EQ(calls[0], "");
     EXPECT_EQ(calls[1], "NVInit");
     EXPECT_EQ(calls[8], "NVClose");
+    std::vector<std::string> expected{""};
+    expected.insert(expected.end(), kFaultCalls.begin(), kFaultCalls.end());
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
